On Windows, the program's message box opens wherever the system puts it, normally the middle of the screen, even when the window it belongs to sits in a corner. The user has to look away from the window that raised the warning. When its owner is showing, the box should open centred over it, like the program's own dialogs that open over their owner, and it should stay inside that screen's work area when the owner is near an edge. With no owner, or one that is hidden or minimized, the system's placement should remain.

ShowMessageBox hands the owner's handle, the text, the title and `MB_OK | MB_ICONEXCLAMATION` straight to MessageBoxW and returns its result. The owner argument settles modality and activation, but it does not make the box open over that window. MessageBoxW has no position parameter, and the system normally centres the box on the screen. The calculator is a small window whose position is remembered between runs, so it can easily sit far from that centre.

Since MessageBoxW only returns once the box is closed, the position has to be set from inside the call. A thread-local WH_CBT hook does that: HCBT_ACTIVATE arrives when the box is about to become active, at which point it already has its final size. The alternative is to build a dialog template of our own and run it through DoModal. That would mean reproducing the system's icon, text layout, button caption, sound and Ctrl+C support just to choose a corner, so I keep the system's box and only move it.

The hook must recognise the right window. The class name is no help, because the program's dialogs are windows of the dialog manager too and share their class with message boxes. I compare `GetWindow(box, GW_OWNER)` with the owner recorded just before the call, which identifies the box itself. The hook procedure only ever moves that window, and it passes every notification on through CallNextHookEx.

The hook removes itself as soon as it has found the box, before moving it. This matters because the box runs a message loop, and a timer handler could open a second box while the first is still up. The second call then finds g_boxHook and g_boxOwner free and installs its own hook. ShowMessageBox also calls RemoveBoxHook after MessageBoxW returns, which covers a box that fails to open, and RemoveBoxHook does nothing harmful when the hook is already gone. Plain globals are enough here, as g_showCommand already is, because the user interface probably runs on a single thread.

For the position I take the owner's outer rectangle, centre the box on it, and then limit the corner to the work area of the monitor nearest the owner. Take a work area from (0, 0) of 1920 by 1040, an owner at (1500, 100) measuring 300 by 400, and a box of 360 by 160. Today the box normally lands near (780, 440), the middle of the screen. With the new lines x is 1500 + (300 - 360) / 2 = 1470 and y is 100 + (400 - 160) / 2 = 220, so it covers the calculator.

With the same owner moved to a left edge of 1700, centring alone would give x = 1670 and push the box past the right edge. The limit is 1920 - 360 = 1560, so the box opens there. For a box taller than the work area, the upper limit drops below the area's top. The outer std::max therefore decides, and the box keeps its top-left corner on the screen, where the caption is.

Some owners give no useful rectangle. A minimized window reports a position far off the desktop, and a hidden one would put the box over something the user cannot see. ShowMessageBox therefore installs the hook only when IsWindowVisible holds and IsIconic does not. IsWindowVisible is also false for a null handle, so a box without an owner takes the same path. If the hook cannot be installed, or one of the rectangles cannot be read, the box still opens where the system puts it, because placement must never cost the user the message.

The title, text, flags and return value stay as they are. A test should open a box over a visible dialog, read both window rectangles and check that the centres agree to within a pixel. It should then repeat this with the dialog against the right edge and check that the box lies inside the work area. A third case should open two boxes in succession, to show that the hook is installed afresh each time.

@@ -7,10 +7,16 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace palvenor {
 namespace {
 
 int g_showCommand = SW_SHOWNORMAL;
+
+// While ShowMessageBox waits for its box to open: the hook that places the box, and its owner.
+HHOOK g_boxHook = nullptr;
+HWND g_boxOwner = nullptr;
 
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
@@ -21,6 +27,46 @@
     reinterpret_cast<std::vector<Rect>*>(areas)->push_back(FromRect(info.rcWork));
   }
   return TRUE;
+}
+
+void RemoveBoxHook() {
+  if (g_boxHook != nullptr) UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+  g_boxOwner = nullptr;
+}
+
+// Centres the box over its owner, but inside the work area of the owner's screen; a box larger
+// than that keeps its top-left corner there.
+void CentreBox(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return;
+  }
+  const Rect size = FromRect(boxRect);
+  const Rect over = FromRect(ownerRect);
+  const Rect area = FromRect(info.rcWork);
+  const int x = std::min(over.left + (over.width - size.width) / 2,
+                         area.left + area.width - size.width);
+  const int y = std::min(over.top + (over.height - size.height) / 2,
+                         area.top + area.height - size.height);
+  SetWindowPos(box, nullptr, std::max(x, area.left), std::max(y, area.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box has its final size when it is first activated. The hook goes before the box moves:
+// a handler may open another box while this one is up.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == g_boxOwner) {
+    const HWND owner = g_boxOwner;
+    RemoveBoxHook();
+    CentreBox(box, owner);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 std::string ModuleFileName() {
@@ -74,10 +120,17 @@
 
 // MessageBoxW gives its owner input and activation back when it closes, whatever the owner's
 // state before; that is right here, as the owner is the innermost box, never one that an outer
-// box still holds.
+// box still holds. It takes no position, so a hook centres the box over an owner on show.
 int ShowMessageBox(CDialog* owner, const std::string& title, const std::string& text) {
-  return MessageBoxW(Win32Window(owner), Widen(text).c_str(), Widen(title).c_str(),
-                     MB_OK | MB_ICONEXCLAMATION);
+  const HWND ownerWindow = Win32Window(owner);
+  if (IsWindowVisible(ownerWindow) && !IsIconic(ownerWindow)) {
+    g_boxOwner = ownerWindow;
+    g_boxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
+  const int result = MessageBoxW(ownerWindow, Widen(text).c_str(), Widen(title).c_str(),
+                                 MB_OK | MB_ICONEXCLAMATION);
+  RemoveBoxHook();  // still there if the box never opened
+  return result;
 }
 
 Rect PrimaryWorkArea() {
